The floater tests compare the two windows unevenly. After a double press in the search field, or a service kind chosen in the floater, they look at the floater's service list but not at the main window's. A sub-category is not chosen through the floater, and nothing shows that the filters go again once Control is released. Extend the tests so that these steps, a category change in the floater and the last switch to the floater confirm the same category, service rows and selected service in both windows. Existing checks stay.

The floater has no data of its own. Its pop-ups are copies of the main window's, and a choice made in it is written into the main window. The property worth testing is therefore agreement between the two windows, yet several steps assert only one side. After the double press, the search text is checked in both windows, but the service rows only in the floater.

The Control case has the same shape. After the 100 ms wait it expects the floater's service menu to hold "Mail", and after the category change it expects "Bank", again only in the floater. If a regression narrowed the floater's list and left the main window's list alone, both checks would still pass. The filter value is read from the shared list state, which does not say what the main window's pop-up displays.

The main mirroring test is stronger, because after the change to "Home" it compares the rows of both menus. It does not compare the selected service there, though. At the last switch it checks that the floater shows "Bar" and that its search field is empty, but not that its rows match. That switch matters because the selected text alone does not prove that the whole list came across.

I want one definition of agreement, so I add a small function, expectSameChoice, beside countChanges. It compares the category text, the service rows and the selected service text of the two windows. Repeating three comparisons at every step would be noisy, and someone would eventually leave one out. Because the function is called from several places, it takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the moment as well as the line inside the function.

I leave the search text and the filter pictures out of that function. The search text already has direct checks at the double press and the last switch. The pictures belong to the filters rather than to the lists, and I would have to assume when each window redraws them. The function covers the category and the service menu, which the floater is documented to copy with the same row selected.

I keep the literal expectations next to the comparison. Agreement alone is weak, because two empty lists agree as well. At the double press I therefore also expect "Alpha" and "Beta" from rows(), and the Control case keeps "Mail" and "Bank" for the floater. Once the floater's rows are pinned to a literal, comparing them with the main window's rows pins both lists.

The Control case also lacks its counterpart. It sets controlDown to true, picks "Home" and expects the "Login" filter to survive, but it never lets go of the key. I set controlDown back to false and pick "Work". The kind filter should then be empty and the rows should be "Mail" and "Post". Under the present lines, a program that went on keeping the filter after the key was released would pass this test. Under the new lines it would still read "Login" and list only "Mail", so it would fail.

Choosing a sub-category through the floater needs a test of its own. I use four services. "Mail" and "Post" are in Work/Mail, "Wiki" is in Work/Web, and "Bank" is in "Home". Starting in "Work", the list is "Mail", "Post" and "Wiki". Choosing Work/Mail leaves "Mail" and "Post", and then asking for web logins leaves only "Mail", because "Post" has no web address. "Wiki" has an address, so it would reappear if the second choice dropped the first.

For the press positions I take the top left corner of each filter picture from its pos(), rather than writing numbers. The floater's filter area starts at the picture's top and includes its bounds, so that corner belongs to it. This ties each press to a named control and keeps the test valid if the layout shifts. The exact pixel edges are a separate concern, and this test does not need to repeat them.

Both filter choices need the clock moved on before the lists are read. The Control case already advances 100 ms after a kind is chosen, and I use the same wait after the sub-category. I assert the resulting lists rather than the timer mode for the sub-category, since the lists are what the user sees, and I would only be inferring that the floater's own timer drives that choice.

The new test ends by pressing the floater's expand button. The main window should become visible, with Work/Mail still in BookmarkSubcategory, "Login" still the kind filter and "Mail" still the only row. This covers the way back with both filters active. I do not compare with the floater after that point, because it is hidden by then and the main window is what the user works with.

Nothing in the program has to change, and the existing assertions keep their wording and order, so the event counts around the last switch are still checked after the new comparison. The comparison only reads from the controls and should raise no change events. The one thing I rely on without proof here is that the "lower:Work/Mail" tag is offered when the sub-category menu is opened from the floater. That is probably so, since both windows go through the main window's doSubCategoryPopup.

@@ -22,6 +22,16 @@
             ++count;
         handler(menu);
     });
+}
+
+// Both windows show the same choice: the category, the service rows and the
+// selected service. `step` names the moment in a failure's report.
+void expectSameChoice(const mainwindow::MainWindow& w, const floater::FloaterWindow& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.CategoryPopupMenu().text(), w.CategoryPopupMenu().text());
+    EXPECT_EQ(rowsOf(f.ServiceMenu()), rowsOf(w.ServiceMenu()));
+    EXPECT_EQ(f.ServiceMenu().text(), w.ServiceMenu().text());
 }
 
 } // namespace
@@ -118,6 +128,7 @@
     EXPECT_EQ(rows(), QStringList({ "Bank", "Bar" }));
     EXPECT_EQ(rowsOf(f.ServiceMenu()), rows());
     EXPECT_FALSE(w.isClickOnCategoryPopupMenu);
+    expectSameChoice(w, f, "category chosen in the floater");
 
     // Search text typed in the floater filters the main list.
     f.SearchEditField().setText(QStringLiteral("Ban"));
@@ -143,6 +154,7 @@
     EXPECT_EQ(floaterServiceChanges, 0);
     w.ExpandButton_Action(w.ExpandButton());
     EXPECT_EQ(f.ServiceMenu().text(), "Bar");
+    expectSameChoice(w, f, "switched to the floater again");
     EXPECT_EQ(f.SearchEditField().text(), "");
     EXPECT_EQ(floaterServiceChanges, 0);
     EXPECT_EQ(mainServiceChanges, 1);
@@ -165,11 +177,65 @@
     EXPECT_EQ(f.SubCatSelectTimer().mode(), fw::Timer::Single);
     advance(100);
     EXPECT_EQ(rowsOf(f.ServiceMenu()), QStringList { "Mail" });
+    expectSameChoice(window(), f, "kind chosen in the floater");
 
     testenv::fakeKeyboard()->controlDown = true;
     pick(f.CategoryPopupMenu(), f.isClickOnCategoryPopupMenu, "Home");
     EXPECT_EQ(mainwindow::listState().ServiceKindFilter, "Login");
     EXPECT_EQ(rowsOf(f.ServiceMenu()), QStringList { "Bank" });
+    expectSameChoice(window(), f, "category chosen with Control held");
+
+    // Control released: the next category change drops the filter again.
+    testenv::fakeKeyboard()->controlDown = false;
+    pick(f.CategoryPopupMenu(), f.isClickOnCategoryPopupMenu, "Work");
+    EXPECT_EQ(mainwindow::listState().ServiceKindFilter, "");
+    EXPECT_EQ(rowsOf(f.ServiceMenu()), QStringList({ "Mail", "Post" }));
+    expectSameChoice(window(), f, "category chosen with Control released");
+}
+
+TEST_F(FloaterTest, FiltersChosenInTheFloaterNarrowBothWindowsAndStayAfterTheSwitch)
+{
+    setServices({ { .ServiceName = "Mail",
+                    .ServiceCategory = "Work",
+                    .ServiceSubCategory = "Work/Mail",
+                    .ServiceWebAddress = "mail.example" },
+                  { .ServiceName = "Post", .ServiceCategory = "Work", .ServiceSubCategory = "Work/Mail" },
+                  { .ServiceName = "Wiki",
+                    .ServiceCategory = "Work",
+                    .ServiceSubCategory = "Work/Web",
+                    .ServiceWebAddress = "wiki.example" },
+                  { .ServiceName = "Bank", .ServiceCategory = "Home", .ServiceWebAddress = "bank.example" } });
+    startInMainWindow("Work");
+    mainwindow::MainWindow& w = window();
+    w.ExpandButton_Action(w.ExpandButton());
+    floater::FloaterWindow& f = fl();
+    ASSERT_EQ(rows(), QStringList({ "Mail", "Post", "Wiki" }));
+    expectSameChoice(w, f, "switched to the floater");
+
+    // The sub-category, by a press on its picture's top left corner.
+    const QPoint subCategoryArea = f.SubCategoryPopupCanvas().pos();
+    chooser().chooseTag("lower:Work/Mail");
+    EXPECT_TRUE(f.Event_MouseDown(subCategoryArea.x(), subCategoryArea.y()));
+    advance(100);
+    EXPECT_EQ(w.BookmarkSubcategory, "Work/Mail");
+    EXPECT_EQ(rows(), QStringList({ "Mail", "Post" }));
+    expectSameChoice(w, f, "sub-category chosen in the floater");
+
+    // The kind narrows the list further; the sub-category stays.
+    const QPoint kindArea = f.ServiceTypePopupCanvas().pos();
+    chooser().chooseText("Show Web Logins");
+    EXPECT_TRUE(f.Event_MouseDown(kindArea.x(), kindArea.y()));
+    advance(100);
+    EXPECT_EQ(w.BookmarkSubcategory, "Work/Mail");
+    EXPECT_EQ(rows(), QStringList { "Mail" });
+    expectSameChoice(w, f, "kind chosen after the sub-category");
+
+    // Back in the main window both filters still hold.
+    f.ExpandButton_Action(f.ExpandButton());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.BookmarkSubcategory, "Work/Mail");
+    EXPECT_EQ(mainwindow::listState().ServiceKindFilter, "Login");
+    EXPECT_EQ(rows(), QStringList { "Mail" });
 }
 
 TEST_F(FloaterTest, FilterAreasIncludeTheirEdgesAndNothingBetweenThem)
@@ -210,6 +276,8 @@
     EXPECT_EQ(f.SearchEditField().text(), "");
     EXPECT_EQ(window().SearchEditField().text(), "");
     EXPECT_EQ(rowsOf(f.ServiceMenu()), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(rows(), QStringList({ "Alpha", "Beta" }));
+    expectSameChoice(window(), f, "search cleared by a double press");
 }
 
 TEST_F(FloaterTest, TheVisibleWindowLeadsTheMoves)
